The list queries in the store code are hard to extend safely. In CarregaTiposProcesso, the rows a variante keeps are stated in one place, its ordering in another and its valid range in a third, so a new variante that updates only some of them silently gets the wrong list. The functions that build `SELECT *` queries also each assemble the WHERE and ORDER BY text in their own way. I want each variante's filter and order stated together, and these queries put together consistently. The SQL text and bound values must stay exactly as they are today.

The clearest trouble is in CarregaTiposProcesso. The function has an array of conditions indexed by variante, then a test for variante between 1 and 5 that decides whether a WHERE is written, then a second test that writes the ORDER BY unless variante is 1, 2 or 4. To learn what variante 4 means, I have to read the fifth array entry, check that 4 passes the range test, and then notice 4 in a list of exceptions phrased as three inequalities.

That arrangement fails quietly when somebody extends it. Suppose a sixth condition is appended to the array for variante 6. The range test still stops at 5, so the condition is ignored and the list shows every row, sorted by In_Ordem. If the range test is widened but the exception list is forgotten, the rows are right but the order may not be. Neither mistake produces a compile error or a failed query, only a combo box with the wrong contents.

The other functions repeat the same assembly work in different styles. CarregaTabela writes whole statements as literals for some tables and uses `arg` for others. CarregaCreditosDebito uses `arg`, CarregaTiposProcesso concatenates, and CarregaDadosDeclaracao starts with `arg` and then appends a piece holding both an extra condition and an ORDER BY. All of them produce the same shape: `SELECT *` from one table, perhaps a WHERE, perhaps an ORDER BY.

So I describe that shape once. A small struct, Recorte, holds a condition and an order as two `const char*` fields, both null by default. A file-local function, selecao, takes a table name and a Recorte and writes each clause only when its field is set. With both in an unnamed namespace, the header does not change and callers keep using the same functions.

With that in place, the variants become one array of Recorte indexed by variante. Entry 0 has no condition and orders by In_Ordem, entries 3 and 5 have a condition and the same order, and entries 1, 2 and 4 have only a condition. The upper bound comes from `std::size` of the array, which needs the `<iterator>` include, so appending an entry is enough to make a new variante work. The exception list disappears because a missing order is now visible in the entry itself.

The case to preserve carefully is a variante outside the known range. Today -1 or 9 gets no WHERE and does get the ORDER BY, which is exactly what variante 0 gets. I map anything outside the array to entry 0, and the range check runs before the array is indexed. Throwing or returning an empty query would be stricter, but it would change results that a caller can obtain today, and this work is not meant to do that.

Two inputs show the equivalence. For CB_TIPO_PROCESSO with variante 4, the present code takes the fourth condition and skips the order, giving `SELECT * FROM CB_TIPO_PROCESSO WHERE In_Tipo NOT IN ('0', '2', '4')`. The new entry 4 has that condition and a null order, so selecao writes the same text. With variante 5, both versions end in `WHERE In_Tipo NOT IN ('2', '3', '4') ORDER BY In_Ordem`. FichaCompensacao passes 3 or 4 and FichaParcelamento passes 5, so these are values the program really uses.

In CarregaTabela I keep the chain of name checks. A lookup table of names would be possible, but there are only two fixed orderings, and CB_PAMES depends on filtro, so it would need a special case anyway. For CB_PAMES the condition is `In_Mes <> '00'` when filtro is NOVA and null otherwise, which keeps the present behaviour of ignoring any other filtro for that table. For tables without a rule here, filtro is still appended after a space. It is a piece of SQL that may itself be an ORDER BY, as frmUtil_ManutCodigo passes, so it does not belong in either field of a Recorte.

CarregaDadosDeclaracao needs more attention because its placeholders must match the order of the bound values. For the two APURACAO_CREDITO tables, the condition becomes `Id_Declaracao = ? AND CAST(in_seq_mes AS INTEGER) BETWEEN ? AND ?`, with the cast repeated as the order. The values are the declaration id, the first month and the last month, in that order. With periods "0101" and "3103" the months are 1 and 3, both now and afterwards, and an empty period still binds 0. Other tables return early with only the id bound.

I considered letting the Recorte carry its bound values too, so that selecao would return a complete ConsultaSQL. Most of these queries bind nothing, and the variants array could then no longer be a plain constexpr table of literals. Keeping the values next to the call leaves each `?` close to the value that fills it.

Since the aim is identical output, a test should compare `texto` and `valores` directly, not only the rows that come back. The useful cases are variante from 0 to 5 plus one value on each side of that range, CB_PAMES with and without NOVA, a table with an appended ORDER BY, and a credit-calculation table with both a filled and an empty period. Existing checks already count 12 months with NOVA and 13 without it, and those counts must hold because the CB_PAMES text does not change.

@@ -6,6 +6,29 @@
 #include "CarregaDados.h"
 
 #include <QSqlError>
+#include <iterator>
+
+namespace {
+
+// The rows a list keeps and their order; a null field leaves its clause out.
+struct Recorte {
+    const char* condicao = nullptr;
+    const char* ordem = nullptr;
+};
+
+// Every SELECT * of this file is put together here. Values for the '?' marks of the condition are
+// the caller's to supply, in the order the marks appear.
+QString selecao(const QString& tabela, const Recorte& recorte = {})
+{
+    QString sql = QStringLiteral("SELECT * FROM ") + tabela;
+    if (recorte.condicao)
+        sql += QStringLiteral(" WHERE ") + QLatin1String(recorte.condicao);
+    if (recorte.ordem)
+        sql += QStringLiteral(" ORDER BY ") + QLatin1String(recorte.ordem);
+    return sql;
+}
+
+}
 
 bool Vincula(QSqlQueryModel& modelo, const QSqlDatabase& banco, const ConsultaSQL& consulta)
 {
@@ -30,56 +53,50 @@
 {
     const QString nome = tabela.toUpper();
     if (nome == QLatin1String("CB_UF"))
-        return {QStringLiteral("SELECT * FROM CB_UF ORDER BY Co_Uf"), {}};
+        return {selecao(nome, {nullptr, "Co_Uf"}), {}};
     if (nome == QLatin1String("CB_MOTIVO_SUSPENSAO") || nome == QLatin1String("CB_ORIGEM_CREDITO")
         || nome == QLatin1String("CB_QUALIFICACAO"))
-        return {QStringLiteral("SELECT * FROM %1 ORDER BY In_Ordem").arg(nome), {}};
-    if (nome == QLatin1String("CB_PAMES")) {
-        if (filtro == QLatin1String("NOVA"))
-            return {QStringLiteral("SELECT * FROM CB_PAMES WHERE In_Mes <> '00'"), {}};
-        return {QStringLiteral("SELECT * FROM CB_PAMES"), {}};
-    }
-    return {QStringLiteral("SELECT * FROM ") + nome + (filtro.isEmpty() ? QString() : ' ' + filtro), {}};
+        return {selecao(nome, {nullptr, "In_Ordem"}), {}};
+    if (nome == QLatin1String("CB_PAMES"))
+        return {selecao(nome, {filtro == QLatin1String("NOVA") ? "In_Mes <> '00'" : nullptr}), {}};
+    // filtro is SQL of its own, possibly an ORDER BY, so it goes after the plain SELECT as it is.
+    return {selecao(nome) + (filtro.isEmpty() ? QString() : ' ' + filtro), {}};
 }
 
 ConsultaSQL CarregaCreditosDebito(const QString& tabela, qint64 idDebito)
 {
-    return {QStringLiteral("SELECT * FROM %1 WHERE Id_Debito = ?").arg(tabela), {idDebito}};
+    return {selecao(tabela, {"Id_Debito = ?"}), {idDebito}};
 }
 
 ConsultaSQL CarregaTiposProcesso(const QString& tabela, int variante)
 {
-    static const char* const condicoes[] = {
-        nullptr,
-        "In_Tipo <> '0'",
-        "In_Tipo NOT IN ('0', '4')",
-        "In_Tipo NOT IN ('2', '5')",
-        "In_Tipo NOT IN ('0', '2', '4')",
-        "In_Tipo NOT IN ('2', '3', '4')",
+    // Indexed by variante; an entry without an order keeps the table's own.
+    static constexpr Recorte variantes[] = {
+        {nullptr, "In_Ordem"},
+        {"In_Tipo <> '0'"},
+        {"In_Tipo NOT IN ('0', '4')"},
+        {"In_Tipo NOT IN ('2', '5')", "In_Ordem"},
+        {"In_Tipo NOT IN ('0', '2', '4')"},
+        {"In_Tipo NOT IN ('2', '3', '4')", "In_Ordem"},
     };
-    QString sql = QStringLiteral("SELECT * FROM ") + tabela;
-    // Any variante outside 1..5 (0 included) gets no WHERE and falls through to the ORDER BY
-    // below.
-    if (variante >= 1 && variante <= 5)
-        sql += QStringLiteral(" WHERE ") + QLatin1String(condicoes[variante]);
-    // Variants 1, 2 and 4 keep the table's own order.
-    if (variante != 1 && variante != 2 && variante != 4)
-        sql += QStringLiteral(" ORDER BY In_Ordem");
-    return {sql, {}};
+    // Any variante outside the array reads as entry 0: every row, ordered by In_Ordem.
+    const bool definida = variante >= 0 && variante < static_cast<int>(std::size(variantes));
+    return {selecao(tabela, variantes[definida ? variante : 0]), {}};
 }
 
 ConsultaSQL CarregaDadosDeclaracao(const QString& tabela, qint64 idDeclaracao, const QString& periodoInicial,
                                    const QString& periodoFinal)
 {
     const QString nome = tabela.toUpper();
-    ConsultaSQL c{QStringLiteral("SELECT * FROM %1 WHERE Id_Declaracao = ?").arg(nome), {idDeclaracao}};
-    if (nome == QLatin1String("APURACAO_CREDITO_SEM_CUSTO") || nome == QLatin1String("APURACAO_CREDITO_COM_CUSTO")) {
-        c.texto += QStringLiteral(" AND CAST(in_seq_mes AS INTEGER) BETWEEN ? AND ? ORDER BY CAST(in_seq_mes AS INTEGER)");
-        // Only characters 3-4 (the month) of each DDMM period are bound: "0101" and "3103" give
-        // BETWEEN 1 AND 3, and an empty period binds 0.
-        c.valores << periodoInicial.mid(2, 2).toInt() << periodoFinal.mid(2, 2).toInt();
-    }
-    return c;
+    if (nome != QLatin1String("APURACAO_CREDITO_SEM_CUSTO") && nome != QLatin1String("APURACAO_CREDITO_COM_CUSTO"))
+        return {selecao(nome, {"Id_Declaracao = ?"}), {idDeclaracao}};
+    // Only characters 3-4 (the month) of each DDMM period are bound: "0101" and "3103" give
+    // BETWEEN 1 AND 3, and an empty period binds 0.
+    const int mesInicial = periodoInicial.mid(2, 2).toInt();
+    const int mesFinal = periodoFinal.mid(2, 2).toInt();
+    return {selecao(nome, {"Id_Declaracao = ? AND CAST(in_seq_mes AS INTEGER) BETWEEN ? AND ?",
+                           "CAST(in_seq_mes AS INTEGER)"}),
+            {idDeclaracao, mesInicial, mesFinal}};
 }
 
 Moeda SomaCampos(const QSqlDatabase& banco, const QString& tabela, const QStringList& colunas, qint64 idDebito,
